The banjo diagram tests cover the short fifth string only at the two ends of the grid: its nut lies on the bottom fret line in one case and on the first fret line in the other. A grid where the string begins partway down is not tested, so a renderer that gets only the two ends right would pass. Please cover a chord drawn from the third fret: the short string's nut, the start of its line, the fret segments beside it, the dots and the start-fret number. The existing checks must stay as strict as they are.

The two existing cases place the fifth string's nut at opposite ends of the grid. In the open C chord the nut's lower edge is at Y0 + 5 * D, and any horizontal line in the gap between strings 5 and 4 must lie at that height. In the D chord, drawn from fret 5, the nut's lower edge is at Y0 + D and the string's line starts there. Neither case has the nut on a fret line between those two, with more than one empty row of gap above it and ordinary fret segments below it.

That matters because the nut's position depends on the start fret. The string begins at fret 5, so its nut lies on fret line 6 minus the start fret: line 5 for start fret 1 and line 1 for start fret 5. Suppose the renderer treated every start fret above 1 as if the nut belonged on line 1. Both present cases would still pass. With start fret 3 the formula gives line 3, so the new case expects Y0 + 3 * D and would fail on a nut at Y0 + D.

I need a chord that fits five rows from fret 3 and is real music in this tuning. An F major works: string 4 at fret 3, string 3 at fret 5, string 2 at fret 6, and strings 1 and 5 at fret 7. The voicing text is ":57:43:35:26:17" with the intervals ":3:1:5:1:3". Subtracting the start fret and adding one gives rows 5, 1, 3, 4 and 5 from string 5 to string 1. The dots therefore fall in four different rows, including the first and the last, and a wrong row offset on any one string shows up.

All five strings are fretted on purpose. An open or muted string in a grid that does not begin at fret 1 raises a separate question about where its mark goes, and I would have to check the renderer before writing that down as expected. The fretted dots use the height formula Y0 - LIFT + row * D - 1.3 * R, which is linear in the row, so the other rows need no new assumption. The intervals contain the root twice, on strings 4 and 2, so the case also requires two red dots, with fill colour 215, and three dots with fill colour 0.

For the gap I expect the horizontal lines at Y0 + 3 * D, Y0 + 4 * D and Y0 + 5 * D, in that order. The comparison is on the whole vector, so a stray segment on line 1 or 2, a missing one, or a line drawn twice all fail. For the nut I follow the D case: at least one filled box, and each one with its lower edge on the expected line. I do not fix the number of boxes or their height there, because the D case leaves both open as well.

Both present cases pick out the gap's horizontal lines with their own copy of the same condition: equal y values and both ends between x(5) and x(4). A third copy would be easy to get slightly wrong, so I put the selection into a fixture member, gapLines, which returns the heights in drawing order. The C case then loops over those heights with the same expected value and failure message. The D case takes its segments vector from the same member. The condition is unchanged, so neither check becomes looser.

I considered one parameterised test over several start frets instead. The chords differ in their marks as well as their start fret, and the C case also pins the height of the nut, so a shared body would need branches or would lose detail. A third separate case keeps each expectation readable next to its chord.

The check on the string's own line stays conditional on a vertical line at x(5), as in the other two cases, and requires its upper end at Y0 + 3 * D. The case ends with the start-fret number: startFretPrints("3") must be exactly 1. The label "3" also belongs to two strings here, but that helper probably tells the number apart by position and font size, as its use in the D case with "5" suggests.

@@ -65,6 +65,17 @@
         });
     }
 
+    // Heights of the lines across the gap of strings 5 and 4 only, in drawing order.
+    std::vector<double> gapLines() const
+    {
+        std::vector<double> heights;
+        for (const DrawOp &op : surface.of(DrawOp::Line)) {
+            if (op.y1 == op.y2 && std::min(op.x1, op.x2) >= x(5) && std::max(op.x1, op.x2) <= x(4))
+                heights.push_back(op.y1);
+        }
+        return heights;
+    }
+
     // Prints of the start-fret number: right-aligned a quarter digit clear of
     // the left-most string's dots, its top at the nut, in its own font size.
     int startFretPrints(const std::string &text) const
@@ -89,11 +100,9 @@
     ASSERT_EQ(nuts.size(), 1u);
     EXPECT_DOUBLE_EQ(std::max(nuts[0].y1, nuts[0].y2), Y0 + 5 * D);
     EXPECT_DOUBLE_EQ(std::min(nuts[0].y1, nuts[0].y2), Y0 + 5 * D - 50);
+    for (const double y : gapLines())
+        EXPECT_DOUBLE_EQ(y, Y0 + 5 * D) << "fret segment above the fifth fret";
     for (const DrawOp &op : surface.of(DrawOp::Line)) {
-        const bool inGap = std::min(op.x1, op.x2) >= x(5) && std::max(op.x1, op.x2) <= x(4);
-        if (inGap && op.y1 == op.y2) {
-            EXPECT_DOUBLE_EQ(op.y1, Y0 + 5 * D) << "fret segment above the fifth fret";
-        }
         if (op.x1 == x(5) && op.x2 == x(5)) { // the fifth string starts at its own fret
             EXPECT_DOUBLE_EQ(std::min(op.y1, op.y2), Y0 + 5 * D);
         }
@@ -140,10 +149,8 @@
     ASSERT_GE(nuts.size(), 1u);
     for (const DrawOp &n : nuts)
         EXPECT_DOUBLE_EQ(std::max(n.y1, n.y2), Y0 + D);
-    std::vector<double> segments;
+    const std::vector<double> segments = gapLines();
     for (const DrawOp &op : surface.of(DrawOp::Line)) {
-        if (op.y1 == op.y2 && std::min(op.x1, op.x2) >= x(5) && std::max(op.x1, op.x2) <= x(4))
-            segments.push_back(op.y1);
         if (op.x1 == x(5) && op.x2 == x(5)) {
             EXPECT_DOUBLE_EQ(std::min(op.y1, op.y2), Y0 + D);
         }
@@ -163,5 +170,37 @@
     EXPECT_EQ(startFretPrints("5"), 1);
 }
 
+TEST_F(Banjo, FChordAtTheThirdFretStartsTheShortStringInsideTheGrid)
+{
+    // F at the third position: string 4 at 3 (f), 3 at 5 (c'), 2 at 6 (f'), 1 and 5 at 7 (a').
+    draw(chord(":57:43:35:26:17", ":3:1:5:1:3", 3));
+
+    // The short string's nut lies on fret line 3; the string and the lines
+    // across its gap start there.
+    const auto nuts = nutsOfTheShortString();
+    ASSERT_GE(nuts.size(), 1u);
+    for (const DrawOp &n : nuts)
+        EXPECT_DOUBLE_EQ(std::max(n.y1, n.y2), Y0 + 3 * D);
+    EXPECT_EQ(gapLines(), (std::vector<double>{Y0 + 3 * D, Y0 + 4 * D, Y0 + 5 * D}));
+    for (const DrawOp &op : surface.of(DrawOp::Line)) {
+        if (op.x1 == x(5) && op.x2 == x(5)) {
+            EXPECT_DOUBLE_EQ(std::min(op.y1, op.y2), Y0 + 3 * D);
+        }
+    }
+
+    // Dots in the rows of their frets, string 5 first; both roots (strings 4 and 2) red.
+    const int rows[] = {5, 1, 3, 4, 5};
+    const auto circles = surface.of(DrawOp::Circle);
+    ASSERT_EQ(circles.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const int s = 5 - static_cast<int>(i);
+        SCOPED_TRACE(s);
+        EXPECT_DOUBLE_EQ(circles[i].x1, x(s));
+        EXPECT_DOUBLE_EQ(circles[i].y1, Y0 - LIFT + rows[i] * D - 1.3 * R);
+        EXPECT_EQ(circles[i].fillColor, s == 4 || s == 2 ? 215 : 0);
+    }
+    EXPECT_EQ(startFretPrints("3"), 1);
+}
+
 } // namespace
 } // namespace qx
